When a file's "date" or "year" tag holds a compact date such as "20090501", the Year in GetFileStreamInfo comes out as 20090501 instead of 2009. Compact dates, with or without a time after them, should give the real year, because the present value is meaningless.

GetFileStreamInfo fills info.Year by passing the "date" text, and then the "year" text when the first result is 0, to LeadingNumber. That helper is a thin wrapper around std::atoi, which reads digits until it meets something else. This works for "2009-05-01" because the hyphen stops it after the year. A compact date has no separator to stop at, so the whole run of digits becomes the year. A date with a time attached, such as "20090501123000", is worse: the number does not fit in an int, and std::atoi has no defined result for that.

I want to keep LeadingNumber as it is, because the track number also goes through it and "3/12" giving 3 is the right reading there. The rule about four-digit years belongs to dates only, so it goes into a small helper of its own that falls back to LeadingNumber. Using av_parse_time, as CreationTime does, is less suitable: these tags often hold a bare year or other loose text, and a strict parser would probably reject some values that give a usable year today.

The helper treats a text as a compact date when its first eight characters after any leading spaces are all digits, and then reads only the first four. With "20090501", the present code gives 20090501 and the new code gives 2009. With "2009-05-01", the fifth character is a hyphen, so the text still goes to LeadingNumber and gives 2009 as before. An empty or all-space text needs an early return of 0, since substr throws when its start position is npos. That 0 also keeps the fallback from "date" to "year" working.

Both tags need the same reading, because a compact date can turn up under either one. A test should pin "20090501", "20090501123000" and a compact date with a leading space to 2009, and also check that "2009", "2009-05-01" and a missing "date" with a filled "year" give what they give now. Digit runs shorter than eight keep their present reading, since they do not hold a full year, month and day.

@@ -64,6 +64,19 @@
 // The leading whole number of a metadata text ("2009-05-01" -> 2009,
 // "3/12" -> 3); 0 when absent or not a number.
 int LeadingNumber(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
+
+// The year of a date text. A compact date starts with eight digits and has its year in the first
+// four ("20090501" -> 2009, "20090501123000" -> 2009); any other text gives its leading number.
+int YearNumber(const std::string& text) {
+  constexpr std::size_t kYearDigits = 4;
+  constexpr std::size_t kCompactDateDigits = 8;
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return 0;
+  const std::string head = text.substr(begin, kCompactDateDigits);
+  const bool compact =
+      head.size() == kCompactDateDigits && head.find_first_not_of("0123456789") == std::string::npos;
+  return LeadingNumber(compact ? head.substr(0, kYearDigits) : text);
+}
 
 // "creation_time" (ISO 8601, UTC) as seconds since 1970; 0 when absent.
 std::int64_t CreationTime(const AVDictionary* metadata) {
@@ -243,9 +256,10 @@
   info.BitRate = ClampToInt(m_context->bit_rate);
   const AVDictionary* metadata = m_context->metadata;
   info.TimeStamp = CreationTime(metadata);
-  info.Year = LeadingNumber(MetadataText(metadata, "date"));
-  // "date" is tried first and "year" only when it yields 0. For example, "2009-05-01" gives 2009.
-  if (info.Year == 0) info.Year = LeadingNumber(MetadataText(metadata, "year"));
+  info.Year = YearNumber(MetadataText(metadata, "date"));
+  // "date" is tried first and "year" only when it yields 0. For example, "2009-05-01" and
+  // "20090501" both give 2009.
+  if (info.Year == 0) info.Year = YearNumber(MetadataText(metadata, "year"));
   info.Track = LeadingNumber(MetadataText(metadata, "track"));
   info.Title = MetadataText(metadata, "title");
   // Current demuxers store the author under "artist".
